The question about a newer version that the start-up check brings up does not care what the user is doing. The reply can take seconds, and by then the user may be working in a modal dialog, which the question covers. It also comes up when the user has meanwhile checked for updates on request and already answered it.

The question should wait until no modal window is open, and be dropped when a completed check on request has made it pointless. Stopping the start-up check must still end it promptly, and waiting for it must still finish, even with a dialog open.

Today the start-up check's thread runs the query and, when it has an answer and is not cancelled, makes one `Synchronize` call. On the main thread that call runs `AnswerCheckAtStart`, which compares the versions and opens the question directly if the online version is newer. `Cancelled` is the only thing that can hold it back. Nothing asks whether the main thread is inside a modal dialog's event loop at that moment.

That matters because the query can be slow and by design runs beside normal work. A user who opens a settings dialog right after the start can have a Yes/No question land on top of it a few seconds later. The on-request check is a sharper case. It shows its own modal progress window when the reply is slow, so the start-up question can cover that window, and the user is then asked the same thing twice.

The second half of the problem is a test that is made too early. `CheckForUpdatesAtStart` compares `lastupdatecheck` with `now - StartupInterval` once, before the thread starts, and the setting is not read again before the question. A check on request stores its own time in that setting when it completes, so the information needed to drop the late question already exists. I move the comparison into `IsCheckDue` and use it in both places, keeping its exact form, so the decision at the start comes out as before.

A concrete case shows the difference. Suppose `now` is 45000.0, the stored time is 44990.0, the program is 7.4 and the service names 7.5. The limit is 44995.0, so the check starts. The user then checks on request and answers, which stores about 45000.0. Under the present lines the start-up reply still opens its question, because only the versions are compared. With the second test, 45000.0 is greater than 44995.0, so `AnswerCheckAtStart` returns without asking or storing anything.

The other case is the same 7.5 reply arriving while a settings dialog is open and no other check has been made. Today the question opens over the dialog. Now `AnswerCheckAtStart` finds a modal window and returns false, and `lastupdatecheck` stays at 44990.0. The thread tries again every 250 ms, and the question comes up on the first attempt after the dialog has closed. Storing the time only after the answer is important: if the program closes while the question is held, the next start will still find the check due.

Only the question needs to wait. When the online version is the same or older, there is nothing to show, so the time is stored at once even if a dialog is open. That is why the modal test sits inside the branch for a newer version and not in front of the whole function.

For the waiting itself I considered a `QTimer` on the main thread that would keep the answer and ask later. The start-up check, however, already defines its end by its thread: `IsRunning`, `Wait` and `Stop` all depend on `Finished` and on joining. Handing the question to a timer would set `Finished` before the question had been asked, and `Wait` would return too early. Letting the worker hold the answer and repeat its `Synchronize` call keeps that meaning, and a start-up check requested during the hold still does nothing because one is running.

Holding inside the `Synchronize` call would be worse. It would keep the main thread in a nested call while the dialog it waits for needs that same thread. Each attempt therefore returns immediately, and the pause happens on the worker with no call outstanding.

The dangerous case is `Wait`. It runs on the main thread and serves only the dispatcher until `Finished` is set. If a modal window is open at that point, the code that would close it is probably further up the same stack, so a question that kept waiting would hang the program. I therefore let `Wait` record that someone waits, in `Waited`, and from then on the question is no longer held back. It comes up as it does today, and the thread can finish. The viewer test waits for the start-up check this way, so this path is in real use.

`Stop` sets `Cancelled` and then calls `Wait`, so the same flag and notification also end a pause early. The worker wakes, sees `Cancelled` in its loop condition and leaves without asking. A bare sleep would have made the stop take up to another 250 ms. `Waited` is written under `Lock` and is the predicate of `wait_for`, so a notification sent just before the worker begins to wait is not lost. `Start` resets it after the previous thread has been joined, when no other thread reads it. The lock is never held across `Synchronize`, because the main thread takes it to read `Waited` during that call.

The modal test asks `QApplication::activeModalWidget()`, and only if an application object exists, so a process without one behaves as it does now. A check on request that the user gives up stores no time, so the start-up question may still follow once the progress window is gone. I accept that, since the start-up check remains due and nobody has answered it. Whether every native file dialog counts as a modal widget on each desktop still has to be checked.

Tests should use a replaced `VersionQuery` that names a newer version. With a modal `QDialog` open and the event loop running, no question may appear and `lastupdatecheck` must stay unchanged; after the dialog closes, exactly one question should appear. Storing a recent time during the hold should suppress the question altogether. Further cases are stopping during the hold, which must return without a question, and waiting with the dialog still open, which must ask and return. A reply with the same version should store its time despite an open dialog.

@@ -29,6 +29,8 @@
 
 constexpr double UnixEpochInDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr double StartupInterval = 5.0;
+// How often the start-up check's held question looks whether it may come up.
+constexpr std::chrono::milliseconds HeldQuestionPoll{250};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -41,19 +43,39 @@
   ConfigHandler().SetFloat("default", "lastupdatecheck", static_cast<float>(days), false);
 }
 
-// On the main thread: the start-up check's question about a newer version.
-void AnswerCheckAtStart(const TVersionRecord& online, double now) {
+// Whether the last check is old enough for one at start-up.
+bool IsCheckDue(double now) {
+  // Days, compared as days: the stored single rounds the time to minutes.
+  const double last = ConfigHandler().GetFloatDefault("default", "lastupdatecheck", 0.0f);
+  return !(last > now - StartupInterval);
+}
+
+// On the main thread: the user is busy in a dialog, a message or a progress window.
+bool IsModalWindowOpen() {
+  return QApplication::instance() != nullptr && QApplication::activeModalWidget() != nullptr;
+}
+
+// On the main thread: the start-up check's question about a newer version. False when the
+// question may be held and a modal window is open: nothing is asked or stored then, and the
+// caller tries again later.
+bool AnswerCheckAtStart(const TVersionRecord& online, double now, bool mayHold) {
   try {
-    if (CompareOnlineVersion(online) == 0 &&
-        ShowMessageDialog(StringResources().GetString("MESSAGE_NEWVERSIONAVAILABLE"),
-                          mtConfirmation, mbYes | mbNo) == mrYes)
-      ShellOpenDocument(TKorvaneServices::UpdateAddress);
+    // A check on request may have been completed since this one began.
+    if (!IsCheckDue(now)) return true;
+    if (CompareOnlineVersion(online) == 0) {
+      if (mayHold && IsModalWindowOpen()) return false;
+      if (ShowMessageDialog(StringResources().GetString("MESSAGE_NEWVERSIONAVAILABLE"),
+                            mtConfirmation, mbYes | mbNo) == mrYes)
+        ShellOpenDocument(TKorvaneServices::UpdateAddress);
+    }
     StoreCheckTime(now);
   } catch (const std::exception&) {
   }
-}
-
-// The start-up check's thread: the query runs there, the question on the main thread.
+  return true;
+}
+
+// The start-up check's thread: the query runs there, the question on the main thread. While a
+// modal window is open there, the thread holds the question back.
 class TCheckAtStart {
 public:
   ~TCheckAtStart() { Stop(); }
@@ -63,6 +85,7 @@
   void Start(double now) {
     if (IsRunning()) return;
     if (Thread.joinable()) Thread.join();
+    Waited = false;
     Cancelled = false;
     Finished = false;
     TVersionQueryOptions options;
@@ -74,11 +97,7 @@
         online = query(options);
       } catch (const std::exception&) {
       }
-      if (online && !Cancelled) {
-        MainThreadDispatcher().Synchronize([this, &online, now] {
-          if (!Cancelled) AnswerCheckAtStart(*online, now);
-        });
-      }
+      if (online) Answer(*online, now);
       Finished = true;
       MainThreadDispatcher().Wake();
     });
@@ -86,6 +105,13 @@
 
   void Wait() {
     if (!Thread.joinable()) return;
+    {
+      // No modal window can close while the main thread waits here: the question is held no
+      // longer, and a pause of the thread ends at once.
+      std::lock_guard held(Lock);
+      Waited = true;
+    }
+    Changed.notify_all();
     MainThreadDispatcher().ServeUntil([this] { return Finished.load(); });
     Thread.join();
   }
@@ -96,8 +122,29 @@
   }
 
 private:
+  // On the check's thread: hands the answer to the main thread, again after a pause as long as
+  // the question is held there, until it is dealt with or the check is cancelled.
+  void Answer(const TVersionRecord& online, double now) {
+    bool done = false;
+    while (!done && !Cancelled) {
+      MainThreadDispatcher().Synchronize([this, &online, &done, now] {
+        done = Cancelled || AnswerCheckAtStart(online, now, !IsWaitedFor());
+      });
+      if (done) return;
+      std::unique_lock held(Lock);
+      Changed.wait_for(held, HeldQuestionPoll, [this] { return Waited; });
+    }
+  }
+  bool IsWaitedFor() {
+    std::lock_guard held(Lock);
+    return Waited;
+  }
+
   std::atomic<bool> Cancelled{false};
   std::atomic<bool> Finished{false};
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Waited = false;  // the main thread waits for the end of the check
   std::thread Thread;
 };
 
@@ -275,9 +322,7 @@
 
 void TKorvaneServices::CheckForUpdatesAtStart() {
   const double now = Clock()();
-  // Days, compared as days: the stored single rounds the time to minutes.
-  const double last = ConfigHandler().GetFloatDefault("default", "lastupdatecheck", 0.0f);
-  if (last > now - StartupInterval) return;
+  if (!IsCheckDue(now)) return;
   CheckAtStart().Start(now);
 }
 
